The rules for reading one of mpv's log messages are spread over several functions. A missing prefix is handled in three places, the text is stripped of its line end more than once per message, and the test for messages from the readers of the medium sits inside `MediumErrorText`, apart from the test for the audio output. The log level and the medium error text could drift apart when one rule changes. Each message should be read and its origin decided by one shared set of rules that both use. The logged lines, their levels and the returned error texts must stay as they are.

Two public functions look at mpv's log messages. `LogMpvEvent` hands the message to `LogMessage`, which picks a level and builds a line, while `MediumErrorText` decides whether the message says what went wrong with the medium. Both need the same facts: the prefix, the text without its line end, the level, and what the message is about. Today each of them collects these facts for itself.

The repetition is easy to find. The expression that reads a null `message.prefix` as empty stands in `AboutAudioOutput`, in `LogMessage` and in `MediumErrorText`. `LogMessage` calls `MessageText` and then `AboutAudioOutput`, which calls `MessageText` again unless the prefix already settles the matter. `MediumErrorText` does much the same, with one possible call inside the audio test and another for the result. None of this is wrong, but a change to how a message is read has to be made in several functions at once.

The larger awkwardness is the origin of the message. There are really three answers: the audio output, a reader of the medium, or anything else. The first is a helper that returns a bool, and the second is a long local expression in `MediumErrorText`. That the audio test comes first matters, because a message can satisfy both, yet this order only shows in the sequence of statements of one function.

I want one place that answers the question of origin, so I introduce an enum with those three values and a function, `SourceOf`, that maps a prefix and a text to one of them. The audio test comes first and the reader test second, with the same comparisons as now: exactly `ao` or a prefix starting with `ao/`, or a text that contains "audio device"; then exactly `ffmpeg`, or a prefix starting with `ffmpeg/`, `stream`, `demux` or `lavf`. Everything else is `Other`.

The facts themselves go into a small struct, `PlayerMessage`, filled by `MessageOf` from an `mpv_event`. It returns an empty `std::optional` when the event is not a log message or carries no data. That also puts the cast of `event.data` to `mpv_event_log_message` in one place, where today both public functions perform it after their own check of `event_id`. `std::optional` needs its header, and it says "no message" more directly than a struct with a validity flag would.

A smaller step would be to add a second bool helper for the readers beside `AboutAudioOutput`. I decide against it because two independent bools leave the case where both are true to each caller. An enum makes the answers exclusive, and the precedence is then part of the classification. I also leave the choice of level where it is: `LogMessage` and `MediumErrorText` use different thresholds for good reasons, and only their inputs should be shared.

Take a warning with the prefix `ffmpeg` and the text "http: HTTP error 404 Not Found" followed by a line end. Under the present lines, `AboutAudioOutput` is false, so `LogMessage` logs the warning "mpv warn [ffmpeg] http: HTTP error 404 Not Found", given that `message.level` is "warn". `MediumErrorText` finds `reader` true, compares against `MPV_LOG_LEVEL_WARN` and returns "http: HTTP error 404 Not Found". Under the new lines the source is `MediumReader`, which is not `AudioOutput`, so the log line and its level are the same, and the same threshold gives the same text.

Now take an error with the prefix `cplayer` and a text that mentions "audio device". Today the prefix does not match, but the text does, so the message is demoted to debug and `MediumErrorText` returns an empty string. With the new lines `SourceOf` gives `AudioOutput` for the same reason, and both results hold. If the prefix were `stream` instead, the message would satisfy both tests, and the audio output would still win because it is tested first.

The struct holds `std::string_view` members that point into the event's data. This is safe as long as a `PlayerMessage` stays local to the function that made it, since mpv keeps that data only until the next `mpv_wait_event()` on the handle. `MediumErrorText` still returns a `std::string` built from the view, so nothing borrowed reaches a caller. I state the lifetime in a comment on the struct, because someone might later be tempted to store one.

There is a small shift in cost. The reader prefixes are now compared for a message that is only going to be logged, and this happens before the `LogEnabled` check. That amounts to a few short comparisons without any allocation, and the text is scanned for its line end once per reading instead of twice. The check still comes before the line is built, so a message that will not be logged still builds no string.

The callers keep working without a change, since the signatures of `LogMpvEvent` and `MediumErrorText` stay the same. The session code takes a non-empty error text from `MediumErrorText` and ignores one that starts with "Failed to ", so the exact text matters to it, and I pass it on just as `MessageText` yields it. In `LogMpvEvent`, a log-message event without data still falls through to the end-file test, which it does not match, so nothing is logged for it.

A test should pin down the classification through the public functions. Useful cases are a warning from `ffmpeg/demuxer`, which gives its text, and a warning from `vo`, which gives an empty string, while an error from `vo` gives its text. An error from `ao/` with some driver name and a reader message that mentions "audio device" should both give an empty string and be logged as debug. A message with a null prefix, level and text should still log "mpv  [] " without a crash, provided debug lines are on or its level makes it a warning. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 
 #include <mpv/client.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,19 @@
     return "unknown reason";
 }
 
+// What a message is about, as far as its prefix and its text tell.
+enum class MessageSource { AudioOutput, MediumReader, Other };
+
+// A log message of mpv's, its null strings read as empty. The views point into the event's data, so
+// they last only until the next mpv_wait_event() on the handle.
+struct PlayerMessage {
+    mpv_log_level level;
+    std::string_view levelName;
+    std::string_view prefix;
+    std::string_view text;
+    MessageSource source;
+};
+
 std::string_view MessageText(const mpv_event_log_message& message) {
     // A null text reads as empty. Trailing line ends are stripped so each message makes one log
     // line.
@@ -37,33 +51,43 @@
     return text;
 }
 
-// The audio output's complaints, and the player's word that it plays
-// without sound, say nothing about the medium.
-bool AboutAudioOutput(const mpv_event_log_message& message) {
+// The audio output is tested first: its complaints, and the player's word that
+// it plays without sound, say nothing about the medium, whoever reports them.
+MessageSource SourceOf(std::string_view prefix, std::string_view text) {
     // "ao" and every "ao/..." sub-prefix count as the audio output, as does any text that mentions
     // "audio device".
-    const std::string_view prefix = message.prefix ? message.prefix : "";
-    return prefix == "ao" || prefix.starts_with("ao/") ||
-           MessageText(message).find("audio device") != std::string_view::npos;
+    if (prefix == "ao" || prefix.starts_with("ao/") || text.find("audio device") != std::string_view::npos)
+        return MessageSource::AudioOutput;
+    if (prefix == "ffmpeg" || prefix.starts_with("ffmpeg/") || prefix.starts_with("stream") ||
+        prefix.starts_with("demux") || prefix.starts_with("lavf"))
+        return MessageSource::MediumReader;
+    return MessageSource::Other;
 }
 
-void LogMessage(const mpv_event_log_message& message) {
+// The message of a log-message event; nothing for any other event.
+std::optional<PlayerMessage> MessageOf(const mpv_event& event) {
+    if (event.event_id != MPV_EVENT_LOG_MESSAGE || !event.data) return std::nullopt;
+    const auto& message = *static_cast<const mpv_event_log_message*>(event.data);
+    const std::string_view levelName = message.level ? message.level : "";
     const std::string_view prefix = message.prefix ? message.prefix : "";
     const std::string_view text = MessageText(message);
-    const bool audioOutput = AboutAudioOutput(message);
+    return PlayerMessage{message.log_level, levelName, prefix, text, SourceOf(prefix, text)};
+}
+
+void LogMessage(const PlayerMessage& message) {
     // mpv's levels grow toward detail, so "<= WARN" takes warnings, errors and fatal messages.
     // Audio-output messages are demoted to debug.
-    const bool warning = message.log_level <= MPV_LOG_LEVEL_WARN && !audioOutput;
+    const bool warning = message.level <= MPV_LOG_LEVEL_WARN && message.source != MessageSource::AudioOutput;
     const LogLevel level = warning ? LogLevel::Warning : LogLevel::Debug;
     // Checked before the line is built, so a message that will not be logged costs no string work.
     if (!LogEnabled(LogLayer::Playback, level)) return;
     // The line reads like "mpv warn [ffmpeg] text", with mpv's own level name.
     std::string line = "mpv ";
-    line += message.level ? message.level : "";
+    line += message.levelName;
     line += " [";
-    line += prefix;
+    line += message.prefix;
     line += "] ";
-    line += text;
+    line += message.text;
     if (warning)
         LogWarning(LogLayer::Playback, line);
     else
@@ -73,19 +97,16 @@
 }  // namespace
 
 std::string MediumErrorText(const mpv_event& event) {
-    if (event.event_id != MPV_EVENT_LOG_MESSAGE || !event.data) return {};
-    const auto& message = *static_cast<const mpv_event_log_message*>(event.data);
-    if (AboutAudioOutput(message)) return {};
+    const std::optional<PlayerMessage> message = MessageOf(event);
+    if (!message || message->source == MessageSource::AudioOutput) return {};
     // The readers of the medium (ffmpeg's protocols and demuxers, mpv's
     // streams and demuxers) say what went wrong as a warning, such as an
     // HTTP status; elsewhere only errors are about the medium.
-    const std::string_view prefix = message.prefix ? message.prefix : "";
     // A warning from a reader such as "ffmpeg/demuxer" passes. A warning from any other prefix,
     // such as "vo", gives empty, because outside the readers only errors or worse are taken.
-    const bool reader = prefix == "ffmpeg" || prefix.starts_with("ffmpeg/") || prefix.starts_with("stream") ||
-                        prefix.starts_with("demux") || prefix.starts_with("lavf");
-    if (message.log_level > (reader ? MPV_LOG_LEVEL_WARN : MPV_LOG_LEVEL_ERROR)) return {};
-    return std::string(MessageText(message));
+    const bool reader = message->source == MessageSource::MediumReader;
+    if (message->level > (reader ? MPV_LOG_LEVEL_WARN : MPV_LOG_LEVEL_ERROR)) return {};
+    return std::string(message->text);
 }
 
 void RequestMpvLog(mpv_handle* handle) {
@@ -94,8 +115,8 @@
 }
 
 void LogMpvEvent(const mpv_event& event) {
-    if (event.event_id == MPV_EVENT_LOG_MESSAGE && event.data) {
-        LogMessage(*static_cast<const mpv_event_log_message*>(event.data));
+    if (const std::optional<PlayerMessage> message = MessageOf(event)) {
+        LogMessage(*message);
     } else if (event.event_id == MPV_EVENT_END_FILE && event.data) {
         const auto& end = *static_cast<const mpv_event_end_file*>(event.data);
         std::string line =
